The scripted test server ignores `Expect: 100-continue`. A client that sends this header and holds its body back gets no go-ahead, so it pauses or gives up. It should receive the interim answer first and the scripted answer afterwards, so that such requests can be tested without delay.

Once the head is complete, the present code looks for `Content-Length: ` before `head_end`, stores the number in `body_size`, and then reads until `head_end + body_size` bytes are there. It sends nothing in between. A client that announces its body with `Expect: 100-continue` waits at exactly this point for a `100 Continue`. Both sides therefore wait on each other until the client sends the body anyway or one of them reaches its time limit.

The place where `body_size` is read is the right one for the interim answer, because the head is complete there and the announced length is known. I don't want to make this another scripted answer: a test would have to know whether its HTTP client uses the header, and the interim answer belongs to receiving the request, not to replying to it. `SendAll` already handles a client that is gone and the `stopping_` flag, so a failed send can simply end the connection by returning false.

The interim answer makes sense only while the client is really holding back. I therefore require `body_size > 0` and `data.size() == head_end`, meaning that no body byte has arrived. Under that second condition `data` is exactly the head, so the search cannot match text in a body. Searching with the line breaks on both sides keeps the header from matching inside another one, and it still matches the last header, because the head ends in a blank line. The spelling is matched exactly, as it is for `Content-Length: `.

Take a head of 120 bytes that announces 5 and carries the header. Today the server waits silently for byte 125; with the change it first sends the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. If head and body arrive together as 125 bytes, nothing extra is sent. Tests using `Stall` or `Raw` would also see the interim answer before their scripted bytes if their client holds its body back. A test should use a plain socket that withholds the body until the 100 arrives, then check the final reply and `Requests()`.

@@ -57,6 +57,15 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The interim answer that tells a client to go on and send the body it announced.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the head asks for the interim answer before the body. The line breaks on both sides keep
+// the text from matching inside another header.
+bool ExpectsContinue(std::string_view head) {
+  return head.find("\r\nExpect: 100-continue\r\n") != std::string_view::npos;
 }
 
 // Whether the client closed its side (or reset): waits at most `limit`.
@@ -145,6 +154,13 @@
         if (length != std::string::npos && length < head_end) {
           body_size = std::strtoul(data.c_str() + length + 16, nullptr, 10);
         }
+        // A client that asks first holds its body back until it hears the interim answer. As long
+        // as no body byte has arrived, data is just the head; once one has, the client is not
+        // waiting.
+        if (body_size > 0 && data.size() == head_end && ExpectsContinue(data) &&
+            !SendAll(connection, kContinue, stopping_)) {
+          return false;
+        }
       }
     }
     // With a head of 80 bytes announcing 5, reading goes on until 85 bytes are there.
